On the card of an unavailable video, the warning note is drawn on a single line, whatever its length. If it is wider than the picture, both its beginning and its end are cut off without any sign of it, so the user cannot read why the video is unavailable. A long note should continue on a second line and stay clear of the picture's sides. If two lines are still not enough, the text should visibly end as shortened. A note that fits on one line within those side margins should look exactly as it does now.

The note is the only text in the picture area that tells the user what is wrong with a video, and paintNote treats it as if it always fitted. It builds one rectangle as wide as the frame and noteHeight high, then calls drawText with Qt::AlignCenter. Without a wrap flag, Qt breaks the text only where it contains a line break. It also clips whatever exceeds the rectangle, because Qt::TextDontClip is not set.

Centring makes this worse than an ordinary overflow. The surplus is split between the two sides, so the first and the last words both suffer, and no ellipsis hints that anything is missing. The width comes from the card while the text comes from the model, and the interface exists in English and Russian. A wording that fits in one language may therefore be too long in the other.

Two numeric examples show the difference. Take a card 240 px wide, whose picture is 224 px wide after the gap of 16, and let the frame start at x = 0. A note 300 px wide now starts at −38 and ends at 262, so 38 px are lost on each side. With theme::spacing kept free on both sides, a line has 208 px. The 300 px note then breaks at the last word boundary that fits, and the rest normally goes on the second line in full. A note 180 px wide starts at 22 today, and it still does, because 8 + (208 − 180) / 2 is also 22.

Simply eliding the single line would be the smallest remedy, but it would discard the end of an explanation although there is free space under it. Passing Qt::TextWordWrap to drawText is not enough either: it neither limits the number of lines nor adds an ellipsis, and a third line would be clipped silently. I prefer to lay out the first line with QTextLayout, which tells me how many characters it uses, and to give the remainder to elidedText. That function returns the text unchanged if it fits, so one call covers both a second line that fits and one that has to be shortened.

For the break I choose QTextOption::WrapAtWordBoundaryOrAnywhere. Plain word wrapping would let a single word wider than the line run past the edge, which is the same defect again. With this mode such a word is split, and ordinary text still breaks between words. I also pass the note through simplified(), so a line break or repeated spaces inside the text count as one space. Otherwise an embedded break could put additional lines into a rectangle meant for one. An empty note yields one empty line and draws nothing, as it does now.

The position of the mark should not change, because the warning sign and the refresh mark probably share it, and moving it would affect cards whose notes are already fine. The first line therefore keeps its vertical place one theme::unit below the mark, and only the second line goes further down, by 16 px. Both rectangles together take 40 px. By my arithmetic, about 50 px remain below that point in the 126 px high picture of the smallest card, but this still has to be checked on screen.

One visible consequence is the side margin. A note between 208 and 224 px wide fits on one line today on that card, and will now wrap. I accept this, because wrapped text that touches the picture's sides reads badly. The opening comment should mention the two lines, and the comment in paintNote has to describe the margins.

A test should pin down four cases by painting a card: a short note whose pixels stay the same, a note that needs exactly two lines and loses no words, a much longer one that ends in an ellipsis on the second line, and a single overlong word. Widths depend on the installed font, so such a test should derive its texts from font metrics instead of fixed strings.

@@ -2,13 +2,16 @@
  * Paints each row of the video list as a card: a rounded 16:9 picture area, an optional favorite
  * star and focus frame, then the name and up to two caption lines below. sizeHint gives every card
  * the same size from cardWidth_, which the view sets. paint reads the model's custom roles. A
- * video that is not available gets no picture, a warning note and a warning sign. On hover or
- * focus, a round mark (play when available, refresh when not) takes the place of the sign.
+ * video that is not available gets no picture, a warning note of up to two lines and a warning
+ * sign. On hover or focus, a round mark (play when available, refresh when not) takes the place
+ * of the sign.
  */
 #include "app/library/video_card_delegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "app/library/videos_list_model.h"
 #include "app/theme/theme.h"
@@ -19,7 +22,8 @@
 
 constexpr int captionHeight = 68;  // three lines
 constexpr int markSize = 44;
-constexpr int noteHeight = 24;
+constexpr int noteHeight = 24;  // of one line
+constexpr int noteStep = 16;    // from the first line of a note to the second
 
 // Paints a triangle with an exclamation mark cut out of it.
 void paintWarningSign(QPainter& painter, const QRectF& place) {
@@ -67,14 +71,41 @@
     painter.restore();
 }
 
+// Splits a note into one or two lines of the given width, measured in the painter's font. What
+// does not fit on the second line is replaced by an ellipsis.
+QStringList noteLines(const QPainter& painter, const QString& note, int width) {
+    // Line breaks in the note count as spaces, so that they cannot add further lines.
+    const QString text = note.simplified();
+    // A word that is wider than the line is split; otherwise the line ends between words.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int used = first.textLength();
+    layout.endLayout();
+
+    QStringList lines{text.left(used).trimmed()};
+    const QString rest = text.mid(used);
+    if (!rest.isEmpty())
+        lines << painter.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
 void paintNote(QPainter& painter, const QRect& frame, const QString& note) {
-    // The note line starts one theme::unit below the raised mark, and its text is centred
-    // horizontally across the frame.
-    const QRect line(frame.left(), markPlace(frame, false).bottom() + theme::unit, frame.width(),
-                     noteHeight);
+    // The first line starts one theme::unit below the raised mark. The text is centred
+    // horizontally in the frame and keeps theme::spacing free on both sides.
+    QRect line(frame.left() + theme::spacing, markPlace(frame, false).bottom() + theme::unit,
+               frame.width() - 2 * theme::spacing, noteHeight);
     painter.setFont(theme::font(theme::captionSize));
     painter.setPen(theme::warning);
-    painter.drawText(line, Qt::AlignCenter, note);
+    const QStringList lines = noteLines(painter, note, line.width());
+    for (const QString& text : lines) {
+        painter.drawText(line, Qt::AlignCenter, text);
+        line.translate(0, noteStep);
+    }
 }
 
 void paintMark(QPainter& painter, const QRect& frame, bool available) {
